A path file reading that its caller has stopped waiting for goes on in its own thread, and it still consults the process-wide clock and the injected memory-failure setting. Both can be changed in the meantime for the next reading. The old reading may then measure its deadline against a different clock and run on long past it, or even crash when the clock is reset at the wrong moment. Every reading should work from start to finish with the settings in force when it started. Outcomes, messages and deadlines of ordinary readings must stay as they are.

A reading runs on a detached thread. `RunReading` creates a `PathReading`, starts the thread and waits for it until a little after the deadline. If the file hangs in an open or a read, the caller gives up and returns a timed-out result, while the thread stays alive with its own `shared_ptr` to the job. From then on the two run independently, so whatever the thread still needs has to belong to the job.

That is only partly so today. `RunReading` copies `g_read` and `g_open` into locals, and the lambda captures them together with the path and the deadline. The clock is not captured: `NowMs` looks at the global `g_clock` on every call, from both threads. `g_allocationFailureAt` is likewise read directly inside the record loop of `ReadInto`. Both are plain variables without synchronization, and their setters can run as soon as the caller has its answer.

The worst case sits in `NowMs` itself, which tests `g_clock` and then reads it again to call it. If `SetPathClock(nullptr)` runs between those two reads, the thread calls a null function pointer and the process dies. The window is narrow, but the situation is natural: a test that makes a file hang gets its timeout, restores the clock and moves on while the old thread is just waking up. Even without the crash this is a data race, so the behaviour is undefined.

The second case is quieter. A deadline is an absolute number on one particular clock, and it means nothing on another. Suppose a reading starts when the steady clock says 5,000,000 and has 300 ms, so its deadline is 5,000,300. Its open hangs and the caller gives up at 5,000,350. Then a test clock that returns 10 is installed, and the open finally returns a descriptor.

With the present code, `Fill` compares 10 with 5,000,300, finds time left and reads. If the descriptor answers `EAGAIN`, `ReadBefore` computes 5,000,290 ms left and polls in steps of at most 100 ms, for as long as the small clock stays installed. With the reading's own clock, the same `Fill` sees at least 5,000,350, `Left()` is negative, and `ReadFault` ends the thread before it reads anything.

I could make `g_clock` and `g_allocationFailureAt` atomic. That would remove the data race, and loading the pointer once per call would remove the null call. It would not help with the deadline, because an abandoned reading would still compare its deadline with a clock it was never measured on. Joining the thread before the caller returns is no option either, since a thread stuck in an open is exactly what the caller must not wait for.

So the settings become part of the reading. A `ReadSetup` holds the path, the read, the open, the clock, the record to fail at, the deadline's length and its end on that clock. It also provides the operations that depend on them: `Now`, `Left`, `Open` and `Read`. `PathReading` contains one, and the thread's lambda then captures only the job. `LineReader` and `ReadBefore` take the setup instead of a read function and a deadline passed side by side, so the deadline and its clock can no longer be separated.

`LineReader` keeps a reference to the setup rather than a copy. That is safe because the reader lives inside `ReadInto`, and the thread holds the job for that whole time. The setup is filled before the `std::thread` is constructed and is not written afterwards. Thread construction orders those writes before anything the thread does, so both threads may read the setup without taking the mutex.

The globals should be read in one place only, and `RunReading` is poorly shaped for that, because it clears the profile, prepares the job, starts it, waits and delivers the values in one body. I split off `StartReading`, which copies the settings and launches the thread, and `WaitForReading`, which contains the slice loop. `RunReading` keeps the clearing and the decision about what reaches the profile. I also move `g_allocationFailureAt` up beside the other settings, so that the comment on who reads them covers the whole group.

The outcomes have to stay the same in all the ways a reading can end. When the job or its thread cannot be created, `StartReading` returns null and `RunReading` returns a result with only `failed` set, as now. When the wait runs out, the result is failed, incomplete and timed out, with the deadline's length and the number of records read so far. The explicit `counter = 0` there can go, because 0 is already that member's default. When the reading finishes, its result and values are taken as before, and an incomplete one still leaves the points cleared.

One detail needs care: the tests install a counting clock, and it may well advance on every call. I therefore keep the number and order of the clock calls. There is one call to fix the deadline before the thread starts, one per `Fill`, one per `EAGAIN` round, and two per unsuccessful wait slice. The only shift is that the first call now comes after the job is allocated, which no clock function can tell.

Releasing the mutex on return from `WaitForReading`, before `RunReading` copies the result, deserves a check too. The thread writes the result and the values first, and only then takes the mutex and sets `done`. The waiter sees `done` under that same mutex, and after setting it the thread only notifies. The copy therefore cannot overlap a write. If the waiter gives up instead, it reads only the setup, which is not written after the start, and `records`, which is atomic.

There is one deliberate difference. `LoadPathFile` lets window events run during the wait, and a handler that changed the clock there would affect the current reading today. Afterwards it affects the next one only. That is the intended rule, and it already holds for the read and the open. The viewer itself probably never installs a clock, so its users should see no change at all.

A test can pin this down with an open that blocks until it is released. It starts a reading with a short deadline, takes the timed-out result, installs another clock that counts its calls and a read function that counts its own, and then releases the open. Neither count may move, because the old reading has its own clock and finds its deadline passed. A new reading started afterwards must use the new clock. The existing cases for the failure at a given record should pass untouched, as the record is set before the reading starts.

@@ -52,11 +52,13 @@
 // there, and that record is not taken.
 struct CutRecord {};
 
+// The settings of the next reading. Only StartReading looks at them: a reading under way keeps
+// what it was started with (ReadSetup).
 PathReadFn g_read = nullptr;  // null: the system's read
 PathOpenFn g_open = nullptr;  // null: OpenRegularFile
 int g_readDeadlineMs = kPathReadDeadlineMs;
-
 PathClockFn g_clock = nullptr;  // null: the steady clock
+int g_allocationFailureAt = 0;  // the record at which it fails as if memory ran out (0: none)
 
 // A read that brings nothing more: a read error (error: its errno), or a file whose bytes stopped
 // coming (error 0: the whole reading's deadline passed). Unlike the end of the file, it leaves the
@@ -65,26 +67,43 @@
     int error = 0;
 };
 
-// Milliseconds on the reader's clock: the whole reading's deadline, shared by the reading thread
-// and the caller that waits for it, is kept on it.
-int64_t NowMs() {
-    if (g_clock) return g_clock();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// What one reading works with, fixed when it starts. A reading that nobody waits for any more
+// finishes with it: settings changed meanwhile reach only the readings started after that.
+struct ReadSetup {
+    std::string path;
+    PathReadFn read = nullptr;
+    PathOpenFn open = nullptr;
+    PathClockFn clock = nullptr;
+    int failAtRecord = 0;
+    int deadlineMs = 0;    // how long the whole reading may take
+    int64_t deadline = 0;  // when that time is over, on this reading's clock
+
+    // Milliseconds on the reading's clock: its deadline, shared by the reading thread and the
+    // caller that waits for it, is kept on it.
+    int64_t Now() const {
+        if (clock) return clock();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    // Milliseconds before the deadline; 0 or less once it is reached.
+    int64_t Left() const { return deadline - Now(); }
+    int Open() const { return open ? open(path) : OpenRegularFile(path); }
+    ssize_t Read(int fd, char* out, size_t n) const { return read ? read(fd, out, n) : ::read(fd, out, n); }
+};
 
 // Up to n bytes of the file into out: the bytes read, 0 at the end of the file; ReadFault on a
 // read error, and when a descriptor without data stays so until the deadline.
-ssize_t ReadBefore(int fd, char* out, size_t n, PathReadFn read, int64_t deadline) {
+ssize_t ReadBefore(int fd, char* out, size_t n, const ReadSetup& setup) {
     for (;;) {
-        const ssize_t r = read ? read(fd, out, n) : ::read(fd, out, n);
+        const ssize_t r = setup.Read(fd, out, n);
         if (r >= 0) return r;
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EAGAIN && error != EWOULDBLOCK) throw ReadFault{error};
         // Nothing ready yet: wait for data until the deadline, a short sleep between tries where
         // the descriptor reports itself ready but still has nothing.
-        const int64_t left = deadline - NowMs();
+        const int64_t left = setup.Left();
         if (left <= 0) throw ReadFault{};
         pollfd p{fd, POLLIN, 0};
         const int waitMs = static_cast<int>(std::min<int64_t>(left, 100));
@@ -97,7 +116,8 @@
 // stops the reading where it stands, so no file holds more than one capped line in memory.
 class LineReader {
 public:
-    LineReader(int fd, PathReadFn read, int64_t deadline) : fd_(fd), read_(read), deadline_(deadline) {}
+    // setup must outlive the reader.
+    LineReader(int fd, const ReadSetup& setup) : fd_(fd), setup_(setup) {}
     // The next line without its end; ReadStop at the end of the file or on a line over the cap,
     // ReadFault on a read error or when the bytes stop coming before the deadline. Ended() tells
     // whether the line had its line end (false: the file ended in it).
@@ -136,16 +156,15 @@
         return static_cast<unsigned char>(buf_[pos_]);
     }
     bool Fill() {
-        if (NowMs() >= deadline_) throw ReadFault{};
-        const ssize_t r = ReadBefore(fd_, buf_.data(), buf_.size(), read_, deadline_);
+        if (setup_.Left() <= 0) throw ReadFault{};
+        const ssize_t r = ReadBefore(fd_, buf_.data(), buf_.size(), setup_);
         pos_ = 0;
         len_ = static_cast<size_t>(r);
         return r > 0;
     }
 
     int fd_;
-    PathReadFn read_;
-    int64_t deadline_;
+    const ReadSetup& setup_;
     std::array<char, 64 * 1024> buf_{};
     size_t pos_ = 0, len_ = 0;
     bool ended_ = false;
@@ -158,9 +177,6 @@
         if (fd >= 0) ::close(fd);
     }
 };
-
-// The record at which the next reading fails as if memory ran out (0: none).
-int g_allocationFailureAt = 0;
 
 // Longest number text taken, blanks around it not counted: no number the export writes comes near.
 constexpr size_t kLongestNumber = 400;
@@ -233,6 +249,7 @@
 // One reading of a file, shared between the thread that reads and the caller that waits for it;
 // a caller that stops waiting leaves the thread to finish on its own, with nothing to deliver to.
 struct PathReading {
+    ReadSetup setup;  // filled before the thread starts, only read after that
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -243,16 +260,16 @@
 
 // The reading itself, on its own thread: the open and its fstat, then every line, all under the
 // one deadline.
-void ReadInto(PathReading& job, const std::string& path, PathReadFn read, PathOpenFn open, int64_t deadline) {
+void ReadInto(PathReading& job) {
     PathFileRead& r = job.result;
     PathValues& v = job.values;
     // Only a regular file is read: a FIFO, device, socket or folder is a file that cannot be
     // opened. Any failure while reading, memory included, ends the reading as an error does.
-    const int fd = open ? open(path) : OpenRegularFile(path);
+    const int fd = job.setup.Open();
     const FileCloser closer{fd};
     try {
         if (fd < 0) throw ReadStop{};
-        auto lines = std::make_unique<LineReader>(fd, read, deadline);
+        auto lines = std::make_unique<LineReader>(fd, job.setup);
         std::string line;
         while (!IsStartLine(line)) line = lines->Next();
         for (int end = 0; end < 2; ++end) {
@@ -266,7 +283,7 @@
         const float k = SingleNumber(lines->Next());
         if (k > 0) v.k = k;
         for (r.counter = 1; r.counter <= kPathPoints; ++r.counter) {
-            if (r.counter == g_allocationFailureAt) throw std::bad_alloc();
+            if (r.counter == job.setup.failAtRecord) throw std::bad_alloc();
             const std::string record = lines->Next();
             if (!lines->Ended()) throw CutRecord{};
             ReadRecord(record, r.counter - 1, r.hasClutter, v);
@@ -297,6 +314,55 @@
 constexpr int kWaitSliceMs = 20;
 bool g_reading = false;  // a reading is being waited for
 
+// Starts a reading of path on a thread of its own, with the settings as they are now; null when
+// there is no memory or no thread for it. Its names, heights, frequency and k begin as the
+// profile's present ones: the file replaces them only as far as it is read.
+std::shared_ptr<PathReading> StartReading(const std::string& path) {
+    try {
+        auto job = std::make_shared<PathReading>();
+        ReadSetup& setup = job->setup;
+        setup.path = path;
+        setup.read = g_read;
+        setup.open = g_open;
+        setup.clock = g_clock;
+        setup.failAtRecord = g_allocationFailureAt;
+        setup.deadlineMs = std::max(0, g_readDeadlineMs);
+        setup.deadline = setup.Now() + setup.deadlineMs;
+        job->values.name = EndName;
+        job->values.height = EndHeight;
+        job->values.frequency = PathFrequency;
+        job->values.k = EarthFactor;
+        std::thread([job] {
+            ReadInto(*job);
+            const std::lock_guard<std::mutex> lock(job->m);
+            job->done = true;
+            job->cv.notify_all();
+        }).detach();
+        return job;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Waits for the reading: true when it is over, its result and values then at rest; false when the
+// file stopped answering (an open or a read that hangs) and the thread is left to itself.
+bool WaitForReading(PathReading& job, const std::function<void()>& letEvents) {
+    // A little beyond the thread's own deadline, so that its last answer is taken when it has one.
+    const int64_t giveUp = job.setup.deadline + 50;
+    std::unique_lock<std::mutex> lock(job.m);
+    for (;;) {
+        const int64_t left = giveUp - job.setup.Now();
+        const auto slice = std::chrono::milliseconds(std::clamp<int64_t>(left, 0, kWaitSliceMs));
+        if (job.cv.wait_for(lock, slice, [&] { return job.done; })) return true;
+        if (job.setup.Now() >= giveUp) return false;
+        if (letEvents) {
+            lock.unlock();
+            letEvents();
+            lock.lock();
+        }
+    }
+}
+
 PathFileRead RunReading(const std::string& path, const std::function<void()>& letEvents) {
     ProfileDist.fill(0);
     ProfileAlt.fill(0);
@@ -304,55 +370,24 @@
     ProfileClutter.fill(0);
     ClearPathDrawingValues();
     LastPathFile = path;
-    const int deadlineMs = std::max(0, g_readDeadlineMs);
-    const int64_t deadline = NowMs() + deadlineMs;
-    std::shared_ptr<PathReading> job;
-    try {
-        job = std::make_shared<PathReading>();
-        job->values.name = EndName;
-        job->values.height = EndHeight;
-        job->values.frequency = PathFrequency;
-        job->values.k = EarthFactor;
-        const PathReadFn read = g_read;
-        const PathOpenFn open = g_open;
-        std::thread([job, path, read, open, deadline] {
-            ReadInto(*job, path, read, open, deadline);
-            const std::lock_guard<std::mutex> lock(job->m);
-            job->done = true;
-            job->cv.notify_all();
-        }).detach();
-    } catch (const std::exception&) {
+    const std::shared_ptr<PathReading> job = StartReading(path);
+    if (!job) {
         PathFileRead r;
         r.failed = true;
         return r;
     }
-    std::unique_lock<std::mutex> lock(job->m);
-    // A little beyond the thread's own deadline, so that its last answer is taken when it has one.
-    const int64_t giveUp = deadline + 50;
-    for (;;) {
-        const int64_t left = giveUp - NowMs();
-        const auto slice = std::chrono::milliseconds(std::clamp<int64_t>(left, 0, kWaitSliceMs));
-        if (job->cv.wait_for(lock, slice, [&] { return job->done; })) break;
-        if (NowMs() >= giveUp) {
-            // The file stopped answering (an open or a read that hangs): what it gave is not a
-            // whole profile, and nothing of it is kept.
-            PathFileRead r;
-            r.failed = true;
-            r.incomplete = true;
-            r.timedOut = true;
-            r.deadlineMs = deadlineMs;
-            r.counter = 0;
-            r.recordsRead = job->records.load(std::memory_order_relaxed);
-            return r;
-        }
-        if (letEvents) {
-            lock.unlock();
-            letEvents();
-            lock.lock();
-        }
+    if (!WaitForReading(*job, letEvents)) {
+        // What the file gave is not a whole profile, and nothing of it is kept.
+        PathFileRead r;
+        r.failed = true;
+        r.incomplete = true;
+        r.timedOut = true;
+        r.deadlineMs = job->setup.deadlineMs;
+        r.recordsRead = job->records.load(std::memory_order_relaxed);
+        return r;
     }
     PathFileRead r = job->result;
-    r.deadlineMs = deadlineMs;
+    r.deadlineMs = job->setup.deadlineMs;
     if (r.incomplete) return r;  // a file cut short is not drawn: the points stay cleared
     const PathValues& v = job->values;
     ProfileDist = v.dist;
